`build_zip` writes much of the ZIP layout twice. The fields that the local and central headers share are spelled out separately for each. The lengths of the ZIP64 extra fields and of the ZIP64 end record are counted by hand, apart from the bytes they describe. A slip in one copy gives a fixture that is broken in a way no test asked for, and the blame falls on the reader. Please state the shared layout once and have these lengths follow from the bytes written. The archive bytes must stay identical for every input.

`build_zip` writes each record as a flat run of `append_le16`, `append_le32` and `append_le64` calls. For one entry, the local header and the central header contain the same ten fields in the same order: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The present code writes that run out in full in both loops. The two copies agree today, so this is not a wrong result. It is a layout stated twice with nothing to keep the copies equal.

The ZIP64 extra field is the more fragile part. In the local header its total length is the literal 20, its inner length is the literal 16, and the two 8-byte sizes come later under a separate `if (e.zip64)`. The central header repeats the pattern with 28, 24 and three 8-byte values. So each header tests `e.zip64` once for the length and again for the contents, and only a comment explains how the numbers fit together. If someone adds a value to the field, they have to correct two literals by hand in the right loop.

The end records have the same weakness in a milder form. The ZIP64 end record gets its size from `ZIP64_EOCD_SIZE - 12`, which is correct only while the appends below it really add up to 44 bytes. The classic end record spells out `end.zip64 ? ZIP_MAX32 : static_cast<std::uint32_t>(...)` twice, although `low32` already computes exactly that expression for the entry headers.

This matters more in a fixture than it would elsewhere. These archives carry deliberate faults, and a test has to know that the fault it sees is the one it asked for. An accidental mismatch between a declared length and the real bytes would look like a reader bug, or could make a rejection test pass for the wrong reason.

My approach is to build variable parts before writing the length that precedes them. `zip64_extra` returns the complete extra field as a string, or an empty string for an entry without ZIP64. The header then writes `extra.size()` as the length and later appends `extra` itself. Inside the function the values are collected first, so the inner length is also measured. The literals 16, 20, 24 and 28 disappear, together with the comment that had to justify two of them.

The two headers differ in one respect here: only the central one declares the local header's offset. I pass the offset as a `std::optional`, with `std::nullopt` from the local loop. A boolean beside an offset would also work, but it would allow a call that supplies an offset and says to ignore it. The optional leaves only the two meaningful cases, and `FixtureEntry` already uses the same type for its override.

The shared fields go into `append_shared_fields`, which takes the entry and the length of the extra field. It stops at the extra length because the headers diverge there: the central one continues with comment length, disk, attributes and offset, while the local one goes straight to the name. The signature, and `version_made_by` in the central header, stay in the loops for the same reason. I considered one function for both headers with a flag for the central parts, but it would branch at several points and be harder to compare with the format than the present code.

For the ZIP64 end record I use the same idea. `zip64_end_body` returns everything after the size field, and the caller writes the signature, then `body.size()`, then the body. The record's size field excludes the 4-byte signature and its own 8 bytes, which is why the present code subtracts 12. The body is exactly what remains, so no subtraction is needed. I also give the version numbers 20 and 45 names, since 45 would otherwise recur in both the shared fields and the end record.

In the classic end record, `low32` replaces the two hand-written conditionals, and a matching `low16` handles the count. The comment about a count above 65535 moves to `low16`, because that is where the cut now happens. The comment on `low32` needs correcting too. It speaks only of the extra field, but in the end record the marker sends a reader to the ZIP64 end record instead.

Take a stored entry `a.txt` with the content `alpha` and no ZIP64. Today the local header writes version 20, sizes 5 and 5, name length 5 and extra length 0, and the `if` adds nothing after the name. In the new form `zip64_extra` returns an empty string, so `extra.size()` is 0 and appending it changes nothing. The local part is 40 bytes and the central header is 51, as before.

Now set `zip64` on that entry. Today both 32-bit size fields hold 0xFFFFFFFF, the local extra length is 20 and the central one is 28. In the new form the local field collects two 8-byte values, so it writes an inner length of 16 and totals 20 bytes once the 2-byte ID and 2-byte length are in front. The central field collects three values, giving 24 and 28. The uncompressed size still comes before the compressed one, and that order is now stated in a single place.

The override cases need some care. `local_offset_override` is resolved into `offset` before the central header is written, and both `low32(offset, e.zip64)` and the extra field receive that same value, so a false offset still appears in the same fields. For the end records, `count` and `declared_cd_offset` already hold any override, and I pass those names on unchanged. `record_pos` is still taken before the ZIP64 record's signature, so the locator's default offset does not move.

I deliberately do not add checks for values that do not fit. The declaration of `FixtureEntry` promises that every field is written as given, with nothing checked or recomputed, and tests may depend on writing odd numbers. `low16` and `low32` therefore cut values exactly as the present expressions do. An entry count of 65537 without ZIP64 still becomes 1 in both count fields, and with ZIP64 it becomes 0xFFFF.

The reader tests already build archives with ZIP64 sizes, with a split ZIP64 locator and with no entries at all, and they should pass unchanged. If I wanted to pin this down further, a test would compare the literal bytes of a small ZIP64 archive, above all the extra lengths 20 and 28 and the end record's size of 44. All the new helpers are internal to the fixture, so its declared interface and its callers need no change.

@@ -12,6 +12,11 @@
 namespace brisvane::testing {
 
 namespace {
+
+// The "version needed" numbers, in tenths: 2.0 for a plain archive and 4.5 for anything that
+// uses ZIP64.
+constexpr std::uint16_t VERSION_PLAIN = 20;
+constexpr std::uint16_t VERSION_ZIP64 = 45;
 
 // Ends the whole test binary, so the builders can return plain strings and no test goes on with
 // half-made archive bytes.
@@ -21,8 +26,60 @@
 }
 
 // The 32-bit form of a size or offset. With ZIP64 it is the marker that sends a reader to the
-// extra field. Without it the high half is dropped, so 2^32 + 123 would be written as 123.
+// extra field, or from the classic end record to the ZIP64 one. Without it the high half is
+// dropped, so 2^32 + 123 would be written as 123.
 std::uint32_t low32(std::uint64_t v, bool zip64) { return zip64 ? ZIP_MAX32 : static_cast<std::uint32_t>(v); }
+
+// The 16-bit form of an entry count, on the same terms. Without ZIP64 the count is cut to its low
+// 16 bits, so an archive of more than 65535 entries needs `FixtureEnd::zip64`.
+std::uint16_t low16(std::uint64_t v, bool zip64) { return zip64 ? ZIP_MAX16 : static_cast<std::uint16_t>(v); }
+
+// The whole ZIP64 extra field of one header, or an empty string for an entry without ZIP64. Only
+// the central header declares an offset, so the local header passes none.
+std::string zip64_extra(const FixtureEntry& e, std::optional<std::uint64_t> offset) {
+  std::string extra;
+  if (!e.zip64) return extra;
+  std::string values;
+  // In a ZIP64 field the uncompressed size comes first, the reverse of the order in the 32-bit
+  // fields of the header.
+  append_le64(values, e.uncompressed_size);
+  append_le64(values, e.compressed_size);
+  if (offset) append_le64(values, *offset);
+  append_le16(extra, ZIP64_EXTRA_ID);
+  append_le16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The run of fields that the local and central headers have in common, from the version needed to
+// the length of the extra field. The headers differ in what comes before and after it.
+void append_shared_fields(std::string& out, const FixtureEntry& e, std::size_t extra_size) {
+  append_le16(out, e.zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
+  append_le16(out, e.flags);
+  append_le16(out, e.method);
+  append_le16(out, 0);     // time
+  append_le16(out, 0x21);  // date: 1980-01-01
+  append_le32(out, e.crc32);
+  append_le32(out, low32(e.compressed_size, e.zip64));
+  append_le32(out, low32(e.uncompressed_size, e.zip64));
+  append_le16(out, static_cast<std::uint16_t>(e.name.size()));
+  append_le16(out, static_cast<std::uint16_t>(extra_size));
+}
+
+// The ZIP64 end record without its signature and size field.
+std::string zip64_end_body(const FixtureEnd& end, std::uint64_t count, std::uint64_t cd_size,
+                           std::uint64_t cd_offset) {
+  std::string body;
+  append_le16(body, VERSION_ZIP64);  // made by
+  append_le16(body, VERSION_ZIP64);  // needed
+  append_le32(body, end.disk_number);
+  append_le32(body, end.central_directory_disk);
+  append_le64(body, count);  // on this disk
+  append_le64(body, count);  // in total
+  append_le64(body, cd_size);
+  append_le64(body, cd_offset);
+  return body;
+}
 
 }  // namespace
 
@@ -96,34 +153,19 @@
 
 // Writes the local headers with their data, then the directory, then the end records. The first
 // loop notes where each local header starts, and the second writes those offsets into the
-// directory. An override changes only the number written, never the real layout.
+// directory. An override changes only the number written, never the real layout. Extra fields and
+// the body of the ZIP64 end record are built before the length that precedes them, so that length
+// is measured and not counted by hand.
 std::string build_zip(const std::vector<FixtureEntry>& entries, const FixtureEnd& end) {
   std::string out;
   std::vector<std::uint64_t> offsets;
   for (const FixtureEntry& e : entries) {
     offsets.push_back(out.size());
+    const std::string extra = zip64_extra(e, std::nullopt);
     append_le32(out, e.local_signature);
-    append_le16(out, e.zip64 ? 45 : 20);
-    append_le16(out, e.flags);
-    append_le16(out, e.method);
-    append_le16(out, 0);       // time
-    append_le16(out, 0x21);    // date: 1980-01-01
-    append_le32(out, e.crc32);
-    append_le32(out, low32(e.compressed_size, e.zip64));
-    append_le32(out, low32(e.uncompressed_size, e.zip64));
-    append_le16(out, static_cast<std::uint16_t>(e.name.size()));
-    // 20 is a 2-byte ID, a 2-byte length and two 8-byte sizes. The central header uses 28 because
-    // it adds the 8-byte offset.
-    append_le16(out, e.zip64 ? 20 : 0);
+    append_shared_fields(out, e, extra.size());
     out += e.name;
-    if (e.zip64) {
-      append_le16(out, ZIP64_EXTRA_ID);
-      append_le16(out, 16);
-      // In a ZIP64 field the uncompressed size comes first, the reverse of the order in the 32-bit
-      // fields above.
-      append_le64(out, e.uncompressed_size);
-      append_le64(out, e.compressed_size);
-    }
+    out += extra;
     out += e.data;
   }
 
@@ -131,31 +173,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FixtureEntry& e = entries[i];
     const std::uint64_t offset = e.local_offset_override.value_or(offsets[i]);
+    const std::string extra = zip64_extra(e, offset);
     append_le32(out, ZIP_CENTRAL_HEADER_SIGNATURE);
     append_le16(out, e.version_made_by);
-    append_le16(out, e.zip64 ? 45 : 20);
-    append_le16(out, e.flags);
-    append_le16(out, e.method);
-    append_le16(out, 0);
-    append_le16(out, 0x21);
-    append_le32(out, e.crc32);
-    append_le32(out, low32(e.compressed_size, e.zip64));
-    append_le32(out, low32(e.uncompressed_size, e.zip64));
-    append_le16(out, static_cast<std::uint16_t>(e.name.size()));
-    append_le16(out, e.zip64 ? 28 : 0);
+    append_shared_fields(out, e, extra.size());
     append_le16(out, 0);  // comment
     append_le16(out, 0);  // disk
     append_le16(out, 0);  // internal attributes
     append_le32(out, e.external_attributes);
     append_le32(out, low32(offset, e.zip64));
     out += e.name;
-    if (e.zip64) {
-      append_le16(out, ZIP64_EXTRA_ID);
-      append_le16(out, 24);
-      append_le64(out, e.uncompressed_size);
-      append_le64(out, e.compressed_size);
-      append_le64(out, offset);
-    }
+    out += extra;
   }
   // Measured before any end record is appended, so it covers the directory headers alone. It has
   // no override, unlike the count and the offset.
@@ -165,18 +193,12 @@
 
   if (end.zip64) {
     const std::uint64_t record_pos = out.size();
+    const std::string body = zip64_end_body(end, count, cd_size, declared_cd_offset);
     append_le32(out, ZIP64_EOCD_SIGNATURE);
     // The record's size field leaves out the 4-byte signature and the 8 bytes of the field itself,
-    // hence 12 less.
-    append_le64(out, ZIP64_EOCD_SIZE - 12);
-    append_le16(out, 45);
-    append_le16(out, 45);
-    append_le32(out, end.disk_number);
-    append_le32(out, end.central_directory_disk);
-    append_le64(out, count);
-    append_le64(out, count);
-    append_le64(out, cd_size);
-    append_le64(out, declared_cd_offset);
+    // which is exactly the length of the body.
+    append_le64(out, body.size());
+    out += body;
     append_le32(out, ZIP64_LOCATOR_SIGNATURE);
     append_le32(out, 0);
     append_le64(out, end.zip64_record_offset.value_or(record_pos));
@@ -185,13 +207,10 @@
   append_le32(out, ZIP_EOCD_SIGNATURE);
   append_le16(out, end.disk_number);
   append_le16(out, end.central_directory_disk);
-  // Without ZIP64 the count is cut to its low 16 bits, so an archive of more than 65535 entries
-  // needs `end.zip64`.
-  const auto count16 = static_cast<std::uint16_t>(end.zip64 ? ZIP_MAX16 : count);
-  append_le16(out, count16);
-  append_le16(out, count16);
-  append_le32(out, end.zip64 ? ZIP_MAX32 : static_cast<std::uint32_t>(cd_size));
-  append_le32(out, end.zip64 ? ZIP_MAX32 : static_cast<std::uint32_t>(declared_cd_offset));
+  append_le16(out, low16(count, end.zip64));  // on this disk
+  append_le16(out, low16(count, end.zip64));  // in total
+  append_le32(out, low32(cd_size, end.zip64));
+  append_le32(out, low32(declared_cd_offset, end.zip64));
   append_le16(out, static_cast<std::uint16_t>(end.comment.size()));
   out += end.comment;
   return out;
